When add-icons, add-fonts or add-audio cannot save the project, the command still prints each chosen file as added. The copies also stay in the ICON, FONT or AUDIO folder, although the saved project does not list them. A user or script reading that output is misled, and the folder collects stray files.

A failed save should print no file as added. It should take back out the copies this run put into the folder, and say so if one cannot be deleted. Files that were in the folder before the run must stay. Successful runs keep their output and exit code.

The present tail of addLibraries does its work in the wrong order for a save that fails. addLibraryFiles has already copied the files into the folder and appended their names to the document's list. The loop then prints one line per file through command.added, and saveProject is called only in the return statement. If that call returns false, the function returns Failed, but the lines are already on stdout and the copies are already in the folder.

The refusal, duplicate and error branches do not have this problem, because the refusal check runs before any file is copied and librarylist.h promises that an addition either adds all files or none. The save is the one step after the copying that can still fail, and nothing undoes the copying for it. The in-memory list needs no repair, because doc is a local object that disappears when the function returns. The project file on disk should be intact too: OnSaveDocument is documented as writing atomically, and saveProject probably goes through it. What remains to correct is the output and the folder.

The output is the simple half. I save first and print the lines only when the save succeeded. saveProject is documented as printing only on failure, so a successful run should show the same lines in the same order and still return Ok.

The folder needs more care. Deleting every name in added.added would be wrong, because a name in that list does not prove that this run created the file. A user can pass a file that already lies in the ICON folder but is not listed in the project, and its new name may well be the name it has. Deleting it after a failed save would destroy the user's only copy. So I read the folder's file names before addLibraryFiles runs, and afterwards delete just the added names that were not there. removeLibraryFile does not fit here: it works by row and has no notion of what was there before.

Two details of that comparison matter. I compare ignoring case, since on a case-insensitive disk an existing 3.ICO and an added 3.ico are the same file. On a case-sensitive disk this can leave a stray copy behind, which is the better mistake to make. I also include hidden and system entries in the listing, so that such files count as present. If the folder does not exist yet, the listing is empty and every added name counts as new, which is correct. The folder itself stays if the addition created it, and an existing file whose contents the addition replaced is left as it is, because only names are recorded.

Take add-icons with one file that ends up as 3.ico in a folder without that name, and let the save fail. Under the present lines, stdout gets the added line with number 3 and name 3.ico, the copy stays in the folder, and the exit code is Failed. Under the new lines, stdout gets no added line, 3.ico is deleted, and the exit code is still Failed. If 3.ico lay in the folder beforehand and is added under that name, the new lines find it in the earlier listing and leave it alone.

Deleting a copy can fail as well, for instance when the same cause that blocks the save also blocks changes in the folder. Ignoring that silently would leave the user with a stray file and no hint, so I report the path and the reason from QFile on stderr, in the "tavo %1: ..." form the other errors use. The loop goes on to the remaining copies. The exit code needs no extra case, because it is Failed already.

A test should make the project file impossible to save while the library folder stays writable. It should then check that the result is Failed, that no added line is printed, and that the new copy is gone. A second case should place an unlisted file in the folder, add it from there, and check that it survives the failed save. A successful run should still print its numbered lines and return Ok. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -2,14 +2,18 @@
  * Builds the add-icons, add-fonts and add-audio commands from one routine driven by a table of
  * LibraryCommand constants. Each constant names the command, the project folder the files go into,
  * the document list that records them, an optional check on the chosen files, and the texts it
- * prints. addLibraries opens the project and applies that check. It then adds the files, prints
- * each one with its number and saves. Any refusal, duplicate or error ends it with Failed before
- * the save.
+ * prints. addLibraries opens the project and applies that check. It then adds the files, saves
+ * and prints each one with its number. Any refusal, duplicate or error ends it with Failed before
+ * the save. A failed save also ends it with Failed: the copies it made are deleted again and no
+ * file is printed as added.
  */
 #include "common/names.h"
 #include "projectcommand.h"
 #include "resources/audiolist.h"
 #include "resources/librarylist.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace tavo::cli {
 namespace {
@@ -27,6 +31,22 @@
     strings::StudioId usage;
     strings::StudioId added; // "%1 number: %2 name", one line per added file
 };
+
+// Deletes the copies an addition put into folder, for a project that could not be saved with
+// them. Names that were in the folder before the addition stay: such a file may be the chosen
+// file itself. A copy that cannot be deleted is reported, and the others are still tried.
+void removeCopies(const QString& commandName, const QString& folder, const QStringList& added,
+                  const QStringList& before) {
+    for (const QString& file : added) {
+        // Ignoring case, as some disks do: in doubt the file stays.
+        if (before.contains(file, Qt::CaseInsensitive))
+            continue;
+        QFile copy(QDir(folder).filePath(file));
+        if (!copy.remove())
+            err(QStringLiteral("tavo %1: %2: %3")
+                    .arg(commandName, copy.fileName(), copy.errorString()));
+    }
+}
 
 int addLibraries(const LibraryCommand& command, const QStringList& args) {
     const QString name = QString::fromLatin1(command.name);
@@ -48,8 +68,11 @@
             err(QStringLiteral("tavo %1: %2").arg(name, why));
             return Failed;
         }
-    const LibraryAddition added =
-        addLibraryFiles(doc.folderPath(QString::fromLatin1(command.folder)), listed, args.mid(1));
+    const QString folder = doc.folderPath(QString::fromLatin1(command.folder));
+    // Read before the copying, to tell this run's copies from files that were there already.
+    const QStringList before =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const LibraryAddition added = addLibraryFiles(folder, listed, args.mid(1));
     if (!added.duplicate.isEmpty()) {
         err(strings::text(strings::CliLibraryListed).arg(name, added.duplicate));
         return Failed;
@@ -58,10 +81,15 @@
         err(QStringLiteral("tavo %1: %2").arg(name, added.error));
         return Failed;
     }
+    // The files count as added only once the project that lists them is saved.
+    if (!saveProject(doc, self.name)) {
+        removeCopies(name, folder, added.added, before);
+        return Failed;
+    }
     // Numbered as the list panes number them: by the leading number of the name.
     for (const QString& file : added.added)
         out(strings::text(command.added).arg(leadingNumber(file)).arg(file));
-    return saveProject(doc, self.name) ? Ok : Failed;
+    return Ok;
 }
 
 // Icons and fonts set no refusal check; only audio's list has one.
